An address lookup can run for several seconds, and the stores can be emptied or set by another thread in that time. Today the lookup still writes its result at the end, so an outdated address replaces one that was just set, or refills a store that was just cleared. A lookup's result should enter a store only if that store was not emptied or set since the lookup consulted it. The lookup's caller should still receive what was found. Addresses handed over in one MpSystemGetIpSetStores call should also become visible together, because a half-updated set misleads readers.

The full lookup consults the stores at one moment and writes to them at a much later one. It calls FromStore for each kind the caller wants, looks up what is missing, and finally calls ToStore for every output that holds text. Each of these calls takes stores_mutex on its own, so every single access is safe, but nothing connects the read at the start with the write at the end. Whatever another thread does to the stores in between is simply overwritten.

The gap is not a short one. When store_external is empty, the lookup calls MpSystemGetExternalPublicIPAddress, which goes to the web service with a time-out of 10 seconds. The worker that refreshes the stores is waited for only 5.0 seconds and may outlive that wait. So a refresh that was given up can still finish later and write into stores that have moved on since.

There is a second route to the same fault, and it needs no newly found address. A value that FromStore copied out of a store is a filled output like any other, so the last section writes it back. If the store received a better value in the meantime, the lookup restores the old one without having learnt anything itself.

Take the LAN address. Suppose store_lan holds "10.0.0.5" and a lookup copies it into lan. Before that lookup reaches its storing section, another thread calls MpSystemGetIpSetStores with "10.0.0.9". Under the present lines the lookup then runs ToStore with "10.0.0.5", and the address that was just set is gone. Later lookups short-cut on the filled store, so the wrong value stays until somebody empties or sets the store again.

The second example is clearing. A lookup finds store_external empty and starts its web request. MpSystemGetIpClearStores runs during the request, and afterwards the request succeeds. Today the result goes into the store that was just cleared, although the request began before the clearing. The caller of MpSystemGetIpClearStores has a store that fills again from work that belongs to the time before.

Holding stores_mutex for the whole lookup would close the gap, but it is the wrong price. Every thread that wants a copy of the stores would wait out the web request. The mutex is also not recursive, so FromStore and ToStore could no longer lock it themselves. Comparing the store's text at the end with the text at the start is cheaper but not sufficient: a store that was empty, then set, then cleared again looks untouched.

I therefore give each store a count of its outside changes. The text, the size of the kind and the count belong together, so I put them into a small struct, Store, and the four character arrays become four of these. FromStore reports the count under the same lock as the test and the copy. ToStore takes that count back and writes only if the store still has it. In the LAN example, if the count is 3 when the lookup reads the store, setting "10.0.0.9" raises it to 4. ToStore then compares 4 with 3 and leaves "10.0.0.9" alone. In the clearing example the count likewise differs, and store_external stays empty.

The count has to be reported even when FromStore returns 0, because an empty store is exactly the case in which the long lookup follows. For that reason the assignment to seen comes before the test of the output and the text. Each kind gets its own count, since MpSystemGetIpSetStores may touch one store and leave the others as they are. An address set for the LAN should not make a lookup throw away the external address it has just fetched.

Results of lookups do not raise the count. If they did, two overlapping lookups that both found a store empty would turn into first one wins, whereas now the later write stands. I see no reason to change that order, so the count covers only emptying and setting from outside. ChangeStore does this in one place for the refresh, for setting and for clearing, with an empty text standing for unknown. The computer name follows the same rule through store_name, whose count rises only on a clear.

ChangeStore expects its caller to hold the lock, unlike ToStore. The refresh and the clear already change several stores under one lock and need it that way. MpSystemGetIpSetStores, however, locks once per value today, so a thread that copies the stores in between can get a new external address next to an old LAN address. With ChangeStore it naturally takes the lock once around all three values, and such a mixed copy can no longer come from there. A null or empty argument still leaves its store alone, and its count too.

What the lookup returns to its own caller does not change. The outputs keep what was found even when a store refuses it, because that caller asked for an address and has one. This matters for callers such as the port mapping, which takes the LAN address straight from its output. The cost is that an output and the store can differ after such an overlap, which is right, since the store then reflects the later decision.

One consequence deserves a thought. If a refresh overtakes an older lookup, the older external result is dropped, even if the newer request fails afterwards. The store is then empty, and the next lookup that asks for this kind tries again. I prefer that to keeping an address from before the refresh, because the point of a refresh is to stop trusting earlier answers.

The storing section repeats the same steps four times: test the output, log it, store it. Since all four calls need the new argument anyway, I move the test and the log line into ToStore and pass the existing texts along, so the messages and their order stay as they are. The log line appears even when the store refuses the value, because it reports what was found. The size arguments disappear as well, since each store carries its own size. The three address stores now occupy as much room as the name does, which is a few hundred bytes and not worth a second type.

For tests, the present sequences on one thread should behave as before: nothing changes the stores between consulting and storing, so the counts match and results are stored. The new behaviour needs a lookup that is held inside its web request, probably by a test server that delays its reply. While it waits, the test sets a different external address and then lets the request finish. The lookup's output should hold the fetched address, and MpSystemGetIpGetStores should still give the one that was set. A second case should clear the stores during the wait and expect the external store to stay empty, and a third should set only the LAN address and expect the fetched external address to be stored.

@@ -29,10 +29,18 @@
 // Each store holds the last accepted value of its kind, and an empty text means unknown. A filled
 // store short-cuts the next lookup of its kind, so a changed address is noticed only after the
 // stores are emptied or set anew.
-char store_external[MP_IP_ADDRESS_SIZE] = "";
-char store_local_public[MP_IP_ADDRESS_SIZE] = "";
-char store_lan[MP_IP_ADDRESS_SIZE] = "";
-char store_name[MP_IP_NAME_SIZE] = "";
+// The change count rises whenever a store is emptied or set from outside a lookup. A lookup remembers
+// the count it found, which tells it at its end whether its result still belongs in the store.
+struct Store {
+    char text[MP_IP_NAME_SIZE];
+    // How much of text this kind uses, which is also the size of its outputs.
+    size_t size;
+    EngUInt32 changes;
+};
+Store store_external = {"", MP_IP_ADDRESS_SIZE, 0};
+Store store_local_public = {"", MP_IP_ADDRESS_SIZE, 0};
+Store store_lan = {"", MP_IP_ADDRESS_SIZE, 0};
+Store store_name = {"", MP_IP_NAME_SIZE, 0};
 
 // Accepts null because the callers pass their optional outputs straight through.
 void Empty(char* text) {
@@ -43,26 +51,44 @@
 
 bool Filled(const char* text) { return text && text[0]; }
 
-// Copies the store into output when the store holds a value; 1 when it did.
-char FromStore(char* output, const char* store, size_t size, const char* line) {
+// Copies the store into output when the store holds a value; 1 when it did. Either way seen receives
+// the store's change count, which ToStore takes back at the end of the lookup.
+char FromStore(char* output, const Store* store, EngUInt32* seen, const char* line) {
     // The lock covers both the test for a value and the copy, so a store emptied by another thread
     // in between cannot turn a reported hit into an empty output.
     std::lock_guard<std::mutex> lock(stores_mutex);
-    if (!output || !store[0]) {
-        return 0;
-    }
-    EngSafeStrcpy(output, store, size);
+    *seen = store->changes;
+    if (!output || !store->text[0]) {
+        return 0;
+    }
+    EngSafeStrcpy(output, store->text, store->size);
     if (ip_debug) {
         DebugInfo(line, output);
     }
     return 1;
 }
 
+// Sets the store from outside a lookup, or empties it with "", and counts the change. The caller holds
+// stores_mutex, so that several stores can change under one lock.
+void ChangeStore(Store* store, const char* value) {
+    EngSafeStrcpy(store->text, value, store->size);
+    store->changes++;
+}
+
+// Logs what a lookup found and stores it, unless the store was emptied or set since FromStore gave seen.
 // Locks for this one store alone. The mutex is not recursive, so this must not be called while
 // stores_mutex is already held; the thread would block on itself.
-void ToStore(char* store, const char* value, size_t size) {
-    std::lock_guard<std::mutex> lock(stores_mutex);
-    EngSafeStrcpy(store, value, size);
+void ToStore(Store* store, const char* found, EngUInt32 seen, char log, const char* line) {
+    if (!Filled(found)) {
+        return;
+    }
+    if (log) {
+        DebugInfo(line, found);
+    }
+    std::lock_guard<std::mutex> lock(stores_mutex);
+    if (store->changes == seen) {
+        EngSafeStrcpy(store->text, found, store->size);
+    }
 }
 
 // Gives the refresh the signature that the thread call expects; the context is not used.
@@ -164,17 +190,19 @@
     // return below. A new return in between would leave the getting-addresses flag set for good.
     lookups_running++;
     const double start = EngMainGetMonotonicTime();
+    // The change count of each store at the moment this lookup consults it.
+    EngUInt32 external_changes_seen = 0, public_changes_seen = 0, lan_changes_seen = 0, name_changes_seen = 0;
 
     // The web request runs only when the store has nothing. Its result can be ignored because a
     // failure leaves external_public empty.
-    if (external_public && !FromStore(external_public, store_external, MP_IP_ADDRESS_SIZE,
+    if (external_public && !FromStore(external_public, &store_external, &external_changes_seen,
                                       "IP> Using previous external public IP [%s].")) {
         MpSystemGetExternalPublicIPAddress(external_public, error_text);
     }
     const double external_done = EngMainGetMonotonicTime();
 
     // The kinds without a stored value are looked up together.
-    char* want_public = local_public && !FromStore(local_public, store_local_public, MP_IP_ADDRESS_SIZE,
+    char* want_public = local_public && !FromStore(local_public, &store_local_public, &public_changes_seen,
                                                    "IP> Using previous local public IP [%s].")
                             ? local_public
                             : nullptr;
@@ -182,9 +210,9 @@
     // has already filled it. The socket lookup skips null outputs, so a stored value is not
     // overwritten.
     char* want_lan =
-        lan && !FromStore(lan, store_lan, MP_IP_ADDRESS_SIZE, "IP> Using previous local lan IP [%s].") ? lan
+        lan && !FromStore(lan, &store_lan, &lan_changes_seen, "IP> Using previous local lan IP [%s].") ? lan
                                                                                                         : nullptr;
-    char* want_name = computer_name && !FromStore(computer_name, store_name, MP_IP_NAME_SIZE,
+    char* want_name = computer_name && !FromStore(computer_name, &store_name, &name_changes_seen,
                                                   "IP> Using previous local comp name [%s].")
                           ? computer_name
                           : nullptr;
@@ -227,30 +255,10 @@
 
     // Storing comes after all filters, so a rejected value never enters a store from here. Its
     // store stays as it was, and if that is empty the next call looks the kind up again.
-    if (Filled(external_public)) {
-        if (log) {
-            DebugInfo("IP> Got external public IP [%s].", external_public);
-        }
-        ToStore(store_external, external_public, MP_IP_ADDRESS_SIZE);
-    }
-    if (Filled(local_public)) {
-        if (log) {
-            DebugInfo("IP> Got local public IP [%s].", local_public);
-        }
-        ToStore(store_local_public, local_public, MP_IP_ADDRESS_SIZE);
-    }
-    if (Filled(lan)) {
-        if (log) {
-            DebugInfo("IP> Got local lan IP [%s].", lan);
-        }
-        ToStore(store_lan, lan, MP_IP_ADDRESS_SIZE);
-    }
-    if (Filled(computer_name)) {
-        if (log) {
-            DebugInfo("IP> Got local comp name [%s].", computer_name);
-        }
-        ToStore(store_name, computer_name, MP_IP_NAME_SIZE);
-    }
+    ToStore(&store_external, external_public, external_changes_seen, log, "IP> Got external public IP [%s].");
+    ToStore(&store_local_public, local_public, public_changes_seen, log, "IP> Got local public IP [%s].");
+    ToStore(&store_lan, lan, lan_changes_seen, log, "IP> Got local lan IP [%s].");
+    ToStore(&store_name, computer_name, name_changes_seen, log, "IP> Got local comp name [%s].");
     if (log) {
         const double end = EngMainGetMonotonicTime();
         DebugInfo("IP> Time to get external: %.2f", external_done - start);
@@ -266,9 +274,9 @@
         // mutex through FromStore and ToStore and would deadlock otherwise, and other threads
         // would wait out the web request. The computer name keeps its stored value.
         std::lock_guard<std::mutex> lock(stores_mutex);
-        store_external[0] = '\0';
-        store_local_public[0] = '\0';
-        store_lan[0] = '\0';
+        ChangeStore(&store_external, "");
+        ChangeStore(&store_local_public, "");
+        ChangeStore(&store_lan, "");
     }
     // These buffers are needed although their contents are not used: a kind is looked up only when
     // its output is not null, and the results reach other code through the stores.
@@ -292,13 +300,13 @@
     // empties its output, which lets the result be read from the outputs.
     std::lock_guard<std::mutex> lock(stores_mutex);
     if (external_public) {
-        EngSafeStrcpy(external_public, store_external, MP_IP_ADDRESS_SIZE);
+        EngSafeStrcpy(external_public, store_external.text, store_external.size);
     }
     if (local_public) {
-        EngSafeStrcpy(local_public, store_local_public, MP_IP_ADDRESS_SIZE);
+        EngSafeStrcpy(local_public, store_local_public.text, store_local_public.size);
     }
     if (lan) {
-        EngSafeStrcpy(lan, store_lan, MP_IP_ADDRESS_SIZE);
+        EngSafeStrcpy(lan, store_lan.text, store_lan.size);
     }
     return Filled(external_public) || Filled(local_public) || Filled(lan);
 }
@@ -307,14 +315,15 @@
     // The values are stored as given, without the LAN and loopback filters of the full lookup, and
     // replace what was there. A later full lookup takes them from the stores but still filters its
     // outputs.
+    std::lock_guard<std::mutex> lock(stores_mutex);
     if (Filled(external_public)) {
-        ToStore(store_external, external_public, MP_IP_ADDRESS_SIZE);
+        ChangeStore(&store_external, external_public);
     }
     if (Filled(local_public)) {
-        ToStore(store_local_public, local_public, MP_IP_ADDRESS_SIZE);
+        ChangeStore(&store_local_public, local_public);
     }
     if (Filled(lan)) {
-        ToStore(store_lan, lan, MP_IP_ADDRESS_SIZE);
+        ChangeStore(&store_lan, lan);
     }
 }
 
@@ -322,10 +331,10 @@
     // Unlike the refresh, this also drops the computer name and starts no lookup; the next caller
     // that asks for a kind triggers it.
     std::lock_guard<std::mutex> lock(stores_mutex);
-    store_external[0] = '\0';
-    store_local_public[0] = '\0';
-    store_lan[0] = '\0';
-    store_name[0] = '\0';
+    ChangeStore(&store_external, "");
+    ChangeStore(&store_local_public, "");
+    ChangeStore(&store_lan, "");
+    ChangeStore(&store_name, "");
 }
 
 // A count rather than a flag: when two lookups overlap, the first one to finish must not report
